The command tests check which row of a table runs, its status, its output and the folder it gives. They do not check the rest of what the caller and the chosen command exchange. A run could ignore the program folder that the caller puts in place beforehand, lose what the command reports in its diagnostics, or work on other input than the caller's, and the tests would still pass. The footer and failure message that subcommands take from the program are unchecked too. Please cover these promises, including for nested commands, because the command line relies on them.

The header for commands describes a two-way arrangement. The caller asks for the program folder, replaces the given value with the chosen and prepared one, and only then calls `Run`. Afterwards it prints whatever the command left in `console.diagnostics`. The test loop covers only the first half of this. It reads the folder through a pointer to const, compares it with the expected text, and goes straight on to the run.

The cause of the gap is visible in `WordCommand::Run`, which writes `word_` and returns `kStatus`. It never uses `home_`, so no assertion on the run can tell which folder the command saw. The loop also passes a temporary `Console` to `Run`. Its `diagnostics` member vanishes with the temporary, so nothing that a command reports could be inspected afterwards.

Take the arguments `inner two c --home h3`. Under the present lines the folder compares equal to `h3`, the status is 22 and the output is `c`. If `ProgramFolder` in the group returned the address of a copy instead of the command's own member, all of that would still hold, and the prepared folder would silently be lost. With the new lines the loop first checks `h3`, then assigns `prepared` through the pointer. The run must then leave exactly one note, `prepared`. With the faulty copy the note would be `h3`, and the comparison would fail.

I let `WordCommand` report its folder as a note rather than print it on `out`. Printing it would change the expected output of the existing cases and mix two facts in one string. A note keeps the word and the folder apart, and it also checks that diagnostics travel back through the group. The loop therefore needs a named `Console` that outlives the call. That object can still be const, because `diagnostics` is declared mutable.

The case without a folder needs care. `nofolder` returns a null pointer, so the loop must not assign through it, and the expected list of notes stays empty. For `inner three` the folder is an empty path before the assignment. `Diagnostics` leaves empty messages out, so without the assignment that run would report nothing at all. With it, the note is `prepared`, just as for a row that received `--home`.

The notes alone do not show that the command reads the caller's input or that its changes to the console are visible to the caller. For that I want a small command that behaves like one given `-`: it marks `inTaken`, copies `in` to `out`, writes to `err`, leaves a warning and returns its own status. I place it in the inner table, so that the console has to pass through two groups. Its row goes last there, because the help check expects `three` directly under the heading.

Its test parses `inner copy`. The vector holds the arguments from last to first, which is the order that the loop already produces with `rbegin` and `rend`. With `текст` as the input, the output must be `текст`, `err` must hold `ход`, `inTaken` must be true and the one warning must be the command's own. The test also asserts a null program folder, since a nested command without a folder should look the same to the caller as a top-level one.

The third promise concerns parsing and help rather than the run. The header says that a subcommand takes the footer and the failure message that the app has when `AddOptions` is called. The new test therefore sets both before adding the commands. Setting them afterwards would test something that the header does not promise. It then looks at a top-level command, a group and a command inside that group, because a value could reach the first level and stop there.

For the footer it is enough to find the text in each command's `help()`. For the failure message I call `exit` on each command with a `CLI::ValidationError` and string streams, which is the library's way of formatting a failure without ending the process. The message function returns a fixed word, so the comparison does not depend on how the library words its errors. Provoking real parse errors instead would bring in the library's rules about which app reports what, and these are not the subject here.

I considered checking that a missing or second subcommand is refused as well. The header says that exactly one does the work, but it does not say whether parsing or the later call refuses the rest, nor with which exception. An assertion there would rest on a guess about the implementation, so I leave it out of the request and out of the tests.

The existing expectations in the loop keep their values, and the comparison with the given folder still happens before the folder is replaced. The comments on `WordCommand` and on the table test have to mention the prepared folder, since both would otherwise describe less than the code does. Everything used is already declared in the command and diagnostics headers, in the standard library or in the option parser, so the tests probably need no further build changes.

@@ -11,7 +11,8 @@
 namespace tavrelo::cli {
 namespace {
 
-// Prints its WORD and returns kStatus, so that a test sees which row of a table ran.
+// Prints its WORD, notes its program folder and returns kStatus, so that a test sees which row of a table ran
+// and on which folder.
 template <int kStatus>
 class WordCommand : public Command {
  public:
@@ -22,6 +23,7 @@
   std::filesystem::path* ProgramFolder() override { return &home_; }
   int Run(const Console& console) override {
     console.out << word_;
+    console.diagnostics.Note(home_.string());
     return kStatus;
   }
 
@@ -36,9 +38,23 @@
   int Run(const Console&) override { return 4; }
 };
 
+// Uses every part of its console, so that a test sees whether it is the caller's.
+class CopyCommand : public Command {
+ public:
+  void AddOptions(CLI::App&) override {}
+  int Run(const Console& console) override {
+    console.inTaken = true;
+    console.out << console.in.rdbuf();
+    console.err << "ход";
+    console.diagnostics.Warning("Вход прочитан");
+    return 5;
+  }
+};
+
 constexpr CommandEntry kInnerTable[] = {
     {"three", "Третья", Make<WordCommand<3>>},
     {"two", "Вторая внутри", Make<WordCommand<22>>},
+    {"copy", "Копия входа", Make<CopyCommand>},
 };
 
 class InnerGroup : public CommandGroup {
@@ -53,8 +69,8 @@
     {"nofolder", "Без папки программы", Make<NoFolderCommand>},
 };
 
-// The command that a command line chooses from a table, nested tables included, runs with its own options
-// and gives its own program folder.
+// The command that a command line chooses from a table, nested tables included, runs with its own options,
+// gives its own program folder and works on the one that the caller puts there instead.
 TEST(CommandTest, TheGivenRowRunsWithItsOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -73,15 +89,20 @@
     CommandGroup program(kTable);
     program.AddOptions(app);
     app.parse(std::vector<std::string>(c.args.rbegin(), c.args.rend()));
-    const std::filesystem::path* folder = program.ProgramFolder();
+    std::filesystem::path* folder = program.ProgramFolder();
     ASSERT_EQ(folder != nullptr, c.folder.has_value()) << c.args[0];
+    std::vector<std::string> notes;
     if (folder != nullptr) {
       EXPECT_EQ(folder->string(), *c.folder) << c.args[0];
+      *folder = "prepared";
+      notes.push_back("prepared");
     }
     std::istringstream in;
     std::ostringstream out, err;
-    EXPECT_EQ(program.Run({.in = in, .out = out, .err = err}), c.status) << c.args[0];
+    const Console console{.in = in, .out = out, .err = err};
+    EXPECT_EQ(program.Run(console), c.status) << c.args[0];
     EXPECT_EQ(out.str(), c.out) << c.args[0];
+    EXPECT_EQ(console.diagnostics.Messages(Severity::kNote), notes) << c.args[0];
   }
 }
 
@@ -98,5 +119,40 @@
   EXPECT_NE(three.find("Показать эту справку и выйти"), std::string::npos) << three;
 }
 
+// A nested command runs on the caller's own console: it reads the input given there, and the caller finds
+// there what the command told.
+TEST(CommandTest, ANestedCommandRunsOnTheCallersConsole) {
+  CLI::App app;
+  CommandGroup program(kTable);
+  program.AddOptions(app);
+  app.parse(std::vector<std::string>{"copy", "inner"});  // from the last to the first
+  EXPECT_EQ(program.ProgramFolder(), nullptr);
+  std::istringstream in("текст");
+  std::ostringstream out, err;
+  const Console console{.in = in, .out = out, .err = err};
+  EXPECT_EQ(program.Run(console), 5);
+  EXPECT_EQ(out.str(), "текст");
+  EXPECT_EQ(err.str(), "ход");
+  EXPECT_TRUE(console.inTaken);
+  EXPECT_EQ(console.diagnostics.Messages(Severity::kWarning), std::vector<std::string>{"Вход прочитан"});
+}
+
+// Commands, nested ones too, take the footer and the failure message that the program has when they are added.
+TEST(CommandTest, FooterAndFailureMessageReachEveryLevel) {
+  CLI::App app;
+  app.footer("Подвал");
+  app.failure_message([](const CLI::App*, const CLI::Error&) { return std::string("Сбой"); });
+  CommandGroup program(kTable);
+  program.AddOptions(app);
+  const CLI::App* inner = app.get_subcommand("inner");
+  for (const CLI::App* command : {app.get_subcommand("one"), app.get_subcommand("inner"),
+                                  inner->get_subcommand("three")}) {
+    EXPECT_NE(command->help().find("Подвал"), std::string::npos) << command->help();
+    std::ostringstream out, err;
+    command->exit(CLI::ValidationError("WORD", "нет"), out, err);
+    EXPECT_EQ(err.str(), "Сбой") << command->get_name();
+  }
+}
+
 }  // namespace
 }  // namespace tavrelo::cli
